The handlers that answer a scan or join request while the sync machine is busy spell out the same malformed-request answer three times: go idle, then confirm with MLME_STATUS_INVALID_FORMAT. InvalidStateWhenJoin also mixes two request checks and the field-by-field copy of the chosen candidate with its timer and radio steps, so the takeover sequence is hard to follow. Please state the malformed answer once, and make the join handler read as a short series of steps. Behaviour must stay exactly as it is, including which requests are refused and what the requester is told.

When MlmeScanReqSanity fails, InvalidStateWhenScan sets SYNC_IDLE and confirms CNTL_MSG_SCAN_CONF with MLME_STATUS_INVALID_FORMAT. InvalidStateWhenJoin has that same pair of calls twice, with CNTL_MSG_JOIN_CONF: once for a message shorter than MlmeJoinReq, and once for a BssIdx outside the candidate table. The three copies differ only in the confirm message. If the answer ever needs another step, somebody has to find every copy, and a missed one would leave two malformed requests answered differently.

The join handler has a second problem, which is its shape. Between fetching aux and sending the first probe it checks a length, copies the request, checks an index, cancels two timers, resumes transmission and copies six fields of the candidate into aux. The interesting part is the order of the timer and radio steps, and it is buried under checking and copying. The scan side already has a better model: SyncTakeScanRequest takes a checked request into MlmeAux in one call.

I therefore want three small helpers in the anonymous namespace. RefuseMalformed gives the invalid-format answer for a given confirm message. ReadJoinRequest copies the request out of the message and says whether it is usable. TakeJoinCandidate moves a BssEntry into the MlmeAuxRecord. All three stay private to this translation unit, so no header changes and the signatures of the public handlers stay as they are.

The tempting alternative is to fold the malformed answer into Refuse, the helper for the busy case, by giving it a status argument. I decide against it because Refuse also clears ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS, and none of the three malformed paths does. Sharing one body would either clear the flag where it is left alone today or need a second argument to suppress the clearing. Two short functions with a comment on the difference are plainer, and the comment also discourages someone from merging them later without thinking about the flag.

ReadJoinRequest has to keep the order of the checks. The length test comes first and returns before the memcpy, so a short message is still not read. The index test turns from two "greater or equal" comparisons joined by "or" into two "less than" comparisons joined by "and", which is the exact negation, and BssNr is still read once, before the comparison with MAX_LEN_OF_BSS_TABLE. Suppose BssNr holds 3. A request with BssIdx 3 satisfies 3 >= 3 today and gets SYNC_IDLE plus MLME_STATUS_INVALID_FORMAT; with the helper, 3 < 3 is false, so the handler makes the same two calls through RefuseMalformed. With BssIdx 2 both forms let the join proceed, as long as the table's maximum is above 2.

TakeJoinCandidate keeps the assignments in their present order, including zeroing the whole of aux.Ssid before the new SSID is moved in, so a shorter SSID leaves no bytes of the previous one behind. The length limit moves with it: MAX_SSID_LEN is 32, so a candidate with SsidLen 40 still ends up with aux.SsidLen 32, and one with SsidLen 5 keeps 5. The call stays after both timer cancels and the transmission resume, because I do not want the aux fields to change any earlier than they do now. The trace that follows still reads req.BssIdx and aux.Channel, so the request record remains a local of the handler.

I pass the aux record and the entry to TakeJoinCandidate instead of the adapter and an index. The helper then has no lookup of its own, and the candidate table is indexed in exactly one place, after ReadJoinRequest has accepted the index. ReadJoinRequest does need the adapter, since the number of candidates lives in MlmeAux.

Tests already call InvalidStateWhenScan and InvalidStateWhenJoin directly, and they should pass untouched. The cases worth pinning are a malformed scan, a join message one byte too short, and a join whose BssIdx equals BssNr: each should leave the machine at SYNC_IDLE with the invalid-format confirm, and leave ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS as it was. A valid join should check that aux holds the candidate's BSSID, type, SSID and both channels, ideally starting from a longer previous SSID so that the zeroing is covered.

@@ -40,6 +40,13 @@
     QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
 }
 
+// The answer to a malformed request: the machine goes idle and the requester learns that the
+// format was wrong. Unlike Refuse, it leaves ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS alone.
+void RefuseMalformed(QXMPAdapter* pAd, ULONG confirm) {
+    SyncSetState(pAd, SYNC_IDLE);
+    MlmeCntlConfirm(pAd, confirm, MLME_STATUS_INVALID_FORMAT);
+}
+
 // A Null data frame to the access point with the power-management bit set, so that it holds
 // the station's frames while the scan is away from the channel. No buffer: not sent.
 void SendPowerSaveNull(QXMPAdapter* pAd) {
@@ -51,6 +58,26 @@
     MgtMacHeaderInit(pAd, frame, SUBTYPE_NULL, 1, pAd->Sta.Bssid.Snapshot().data(), pAd->Sta.Bssid.Snapshot().data());
     PutLe16(frame, static_cast<USHORT>(FrameControlOf(FC_TYPE_DATA, SUBTYPE_NULL) | FC_TO_DS | FC_POWER_MANAGEMENT));
     MiniportMMRequest(pAd, frame, HDR_LEN_3ADDR);
+}
+
+// Copies the join request out of its message. False when the message is too short or the
+// candidate index that comes with it is outside the candidate table.
+bool ReadJoinRequest(QXMPAdapter* pAd, const MlmeQueueElem* elem, MlmeJoinReq* req) {
+    if (elem->MsgLen < sizeof(*req)) return false;
+    std::memcpy(req, elem->Msg, sizeof(*req));
+    return req->BssIdx < pAd->Sta.MlmeAux.SsidBssTab.BssNr.Read() && req->BssIdx < MAX_LEN_OF_BSS_TABLE;
+}
+
+// The candidate becomes the BSS being joined: its BSSID, BSS type, SSID (at most
+// MAX_SSID_LEN bytes) and channels are taken into `aux`.
+void TakeJoinCandidate(MlmeAuxRecord& aux, const BssEntry& target) {
+    NdisMoveMemory(aux.Bssid, target.Bssid, MAC_ADDR_LEN);
+    aux.BssType = target.BssType;
+    aux.SsidLen = target.SsidLen <= MAX_SSID_LEN ? target.SsidLen : MAX_SSID_LEN;
+    NdisZeroMemory(aux.Ssid, sizeof(aux.Ssid));
+    NdisMoveMemory(aux.Ssid, target.Ssid, aux.SsidLen);
+    aux.Channel.Write(target.Channel);
+    aux.CentralChannel = target.CentralChannel;
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
     UCHAR bssType = 0, ssidLen = 0, scanType = 0;
     UCHAR ssid[MAX_SSID_LEN] = {};
     if (!MlmeScanReqSanity(pAd, elem->Msg, elem->MsgLen, &bssType, ssid, &ssidLen, &scanType)) {
-        SyncSetState(pAd, SYNC_IDLE);
-        MlmeCntlConfirm(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_INVALID_FORMAT);
+        RefuseMalformed(pAd, CNTL_MSG_SCAN_CONF);
         return;
     }
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "scan request (type %u) takes over the join", scanType);
@@ -92,17 +118,9 @@
         return;
     }
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
-    // The candidate index comes with the request: one outside the candidate table is refused.
     MlmeJoinReq req{};
-    if (elem->MsgLen < sizeof(req)) {
-        SyncSetState(pAd, SYNC_IDLE);
-        MlmeCntlConfirm(pAd, CNTL_MSG_JOIN_CONF, MLME_STATUS_INVALID_FORMAT);
-        return;
-    }
-    std::memcpy(&req, elem->Msg, sizeof(req));
-    if (req.BssIdx >= aux.SsidBssTab.BssNr.Read() || req.BssIdx >= MAX_LEN_OF_BSS_TABLE) {
-        SyncSetState(pAd, SYNC_IDLE);
-        MlmeCntlConfirm(pAd, CNTL_MSG_JOIN_CONF, MLME_STATUS_INVALID_FORMAT);
+    if (!ReadJoinRequest(pAd, elem, &req)) {
+        RefuseMalformed(pAd, CNTL_MSG_JOIN_CONF);
         return;
     }
     BOOLEAN cancelled = FALSE;
@@ -110,14 +128,7 @@
     QXUSBResumeMsduTransmission(pAd);
     QXMPCancelTimer(&aux.BeaconTimer, &cancelled);
 
-    const BssEntry& target = aux.SsidBssTab.Entry[req.BssIdx];
-    NdisMoveMemory(aux.Bssid, target.Bssid, MAC_ADDR_LEN);
-    aux.BssType = target.BssType;
-    aux.SsidLen = target.SsidLen <= MAX_SSID_LEN ? target.SsidLen : MAX_SSID_LEN;
-    NdisZeroMemory(aux.Ssid, sizeof(aux.Ssid));
-    NdisMoveMemory(aux.Ssid, target.Ssid, aux.SsidLen);
-    aux.Channel.Write(target.Channel);
-    aux.CentralChannel = target.CentralChannel;
+    TakeJoinCandidate(aux, aux.SsidBssTab.Entry[req.BssIdx]);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "join of candidate %u on channel %u takes over", req.BssIdx,
              aux.Channel.Read());
 
